The bookkeeping behind counted memory is repeated by hand. xlsx_malloc, xlsx_calloc and xlsx_realloc each raise the live-block count and report a null answer from the host themselves, and xlsx_calloc, xlsx_strdup and xlsx_strndup each decide how a size beyond 32 bits is reported. The three copying functions also allocate and fill their blocks in separate ways. A slip in one copy would skew the leak count or the out-of-memory report. Please restructure this so that these rules are stated once and shared, with the same results, host requests, reported sizes and live count for callers as today.

The three allocation functions follow one sequence. Each asks the host, returns report_failure with the requested size if the answer is null, and otherwise raises g_live_blocks where the block is new. That sequence is written out in full in xlsx_malloc, xlsx_calloc and xlsx_realloc, with small differences that a reader has to compare to learn which of them matter.

The only difference that matters is in xlsx_realloc, where the count rises only when the incoming block is null. The rest is repetition. The count deserves care because the fuzz targets compare xlsx_live_allocations before and after a run and treat a difference as a finding, so a missed or doubled increment would look like a leak somewhere else in the library.

The copying functions have the same problem in another form. xlsx_memdup allocates, then branches between a memcpy and writing a single NUL. xlsx_strdup checks its length and goes through xlsx_memdup with length + 1, so that the terminator is copied along. xlsx_strndup has its own check, its own xlsx_malloc, its own memcpy and its own terminator. These are three routes to one result: a fresh block that starts with some bytes and may end in a zero.

I want one internal function that finishes every request to the host. settle_request takes the host's answer, the size that was asked for and a flag saying whether success adds a block. A null answer goes to report_failure, and a non-null answer is counted when the flag is set. After that, g_live_blocks is raised in one place, and the comment on the counter can name that place instead of listing the cases.

I considered routing xlsx_malloc and xlsx_calloc through xlsx_realloc with a null block, which would also leave a single increment. That would change which host operation is called, and calloc's zero filling would have to be done by hand. The host table has separate malloc_fn, calloc_fn and realloc_fn entries, and the fault-injection support in the tests copies that table, so each function should keep calling its own entry. Sharing only what happens after the host answers avoids the issue.

For xlsx_realloc the flag has to be worked out before the host is called. The present lines test block after realloc_fn returns, when the host may already have released the old block. Only the pointer's nullness is used, so the count comes out right, but asking the question first is cleaner and makes the call to settle_request independent of argument evaluation order. A local is_new does this.

Zero sizes need a small helper as well. xlsx_malloc and xlsx_realloc both turn a size of 0 into 1, and xlsx_grow does the same with first when the capacity is 0. at_least_one covers these three uses, and the reason for the rule sits beside it. xlsx_calloc keeps its own line, because a zero in either argument must set both count and size to 1. Applying the helper to each argument separately would turn a count of 0 and a size of 12 into a 12-byte request instead of a 1-byte one.

Sizes that do not fit are reported as UINT32_MAX in xlsx_calloc, xlsx_strdup and xlsx_strndup. report_oversize gives that convention a name. In xlsx_calloc the division test stays as it is: a count of 65536 and a size of 65536 exceed UINT32_MAX / 65536, which is 65535, so the handler receives UINT32_MAX and calloc_fn is not called, both before and after. When the product fits but the host returns null, the handler still receives count * size.

xlsx_grow is different, because its own size check returns XLSX_ERR_NO_MEMORY without calling the handler. It is tempting to send that case through report_oversize too, but a caller with a handler installed would then see a report that it does not get today. This work is meant to leave results alone, so only the starting value of the doubling uses the shared helper, and the check stays untouched.

For the copies, copy_block takes the source, the number of bytes to copy and the size of the block. It copies n bytes and zeroes the remainder. xlsx_memdup passes n for both numbers: with n 5 it requests 5 bytes, copies 5 and zeroes none. With n 0, at_least_one makes the size 1, nothing is copied and the single byte becomes zero, which is what the present else branch produces. The branch is no longer needed.

copy_text sits on top of it for the two string functions. It takes a 64-bit length, so a strlen result arrives without narrowing, and it refuses anything from UINT32_MAX upwards, because length + 1 would no longer fit. For xlsx_strdup this is the same threshold as now. For xlsx_strndup the present test is for equality with UINT32_MAX, but bounded_length returns a uint32_t, so equality and greater-or-equal accept the same values there.

Take xlsx_strndup with the text "abc" and n 2. Today bounded_length gives 2, xlsx_malloc is asked for 3 bytes, two are copied and copy[2] is set to NUL, so the caller gets "ab". Under the new lines the length is again 2, copy_block gets n 2 and size 3, copies two bytes and zeroes one, and the caller gets "ab" from a 3-byte request. xlsx_strdup of "abc" requests 4 bytes either way; the only difference is that the terminator is written by memset rather than copied from the source.

Null inputs need no new handling, since the guards at the top of the copying functions stay ahead of the shared helpers. For n 0, xlsx_strndup also keeps its choice of length 0 without calling bounded_length. If allocation fails, xlsx_malloc has already reported the size, so copy_block just returns null; reporting again there would call the handler twice for one failure. The helpers all stay in the unnamed namespace, so nothing new is offered to other files.

Tests should pin the bookkeeping rather than the helpers. With a handler that records its argument and a host table that can refuse, each of the three allocation functions should report the requested size once and leave the live count alone. A successful xlsx_realloc from null should raise the count by 1, and resizing that block should not change it. For the copies, I would check xlsx_memdup with n 0 for a single zero byte, xlsx_strndup with n 0 for an empty string, and the "abc" case above including the size requested from the host.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Blocks handed out and not yet freed: raised by each successful malloc or calloc and by a realloc
-// from null, lowered by xlsx_free for each non-null block.
+// Blocks handed out and not yet freed: raised only by settle_request, for each request that gave a
+// new block, and lowered by xlsx_free for each non-null block.
 uint32_t g_live_blocks = 0;
 // Never null, because xlsx_set_oom_handler replaces a null handler with the default.
 XlsxOomHandler g_oom_handler = xlsx_default_oom_handler;
@@ -20,6 +20,26 @@
   return nullptr;
 }
 
+// Reports a request whose byte count does not fit the host's 32-bit sizes. The handler is given
+// UINT32_MAX in place of the real size.
+void* report_oversize() {
+  return report_failure(UINT32_MAX);
+}
+
+// The rule for zero: a request for nothing becomes a request for 1, so a success always yields a
+// real block that xlsx_free counts back down.
+uint32_t at_least_one(uint32_t n) {
+  return n == 0 ? 1 : n;
+}
+
+// The end of every request put to the host. block is the host's answer and size the bytes asked
+// for: a null answer is reported to the handler, any other is counted when is_new is set.
+void* settle_request(void* block, uint32_t size, bool is_new) {
+  if (!block) return report_failure(size);
+  if (is_new) ++g_live_blocks;
+  return block;
+}
+
 // Length of text, looking at no more than limit bytes.
 uint32_t bounded_length(const char* text, uint32_t limit) {
   // The search stops at limit, so text need not be terminated within it: for "abc" with limit 2
@@ -28,42 +48,53 @@
   return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : limit;
 }
 
+// A fresh block of size bytes (0 counts as 1) that starts with the n bytes at bytes and is zero
+// from there on; n is at most size. For example, n 3 and size 4 give three copied bytes and a NUL,
+// and n 0 and size 0 give one zero byte.
+void* copy_block(const void* bytes, uint32_t n, uint32_t size) {
+  size = at_least_one(size);
+  void* copy = xlsx_malloc(size);
+  if (!copy) return nullptr;
+  std::memcpy(copy, bytes, n);
+  std::memset(static_cast<char*>(copy) + n, 0, size - n);
+  return copy;
+}
+
+// A copy of the first length bytes of text plus a terminator. length is 64 bits wide so that it
+// takes any strlen result; from UINT32_MAX on, length + 1 would not fit the host's sizes.
+char* copy_text(const char* text, uint64_t length) {
+  if (length >= UINT32_MAX) return static_cast<char*>(report_oversize());
+  uint32_t n = static_cast<uint32_t>(length);
+  return static_cast<char*>(copy_block(text, n, n + 1));
+}
+
 }  // namespace
 
 void* xlsx_malloc(uint32_t size) {
-  // A zero request becomes 1, so a success always yields a real block that xlsx_free counts back
-  // down.
-  if (size == 0) size = 1;
-  void* block = xlsx_host_ops()->malloc_fn(size);
-  if (!block) return report_failure(size);
-  ++g_live_blocks;
-  return block;
+  size = at_least_one(size);
+  return settle_request(xlsx_host_ops()->malloc_fn(size), size, true);
 }
 
 void* xlsx_calloc(uint32_t count, uint32_t size) {
   if (count == 0 || size == 0) count = size = 1;
   // The product must fit the host's 32-bit sizes; a wrapped product would hand out a short block.
-  if (count > UINT32_MAX / size) return report_failure(UINT32_MAX);
-  void* block = xlsx_host_ops()->calloc_fn(count, size);
-  if (!block) return report_failure(count * size);
-  ++g_live_blocks;
-  return block;
+  if (count > UINT32_MAX / size) return report_oversize();
+  return settle_request(xlsx_host_ops()->calloc_fn(count, size), count * size, true);
 }
 
 void* xlsx_realloc(void* block, uint32_t size) {
-  if (size == 0) size = 1;
-  void* resized = xlsx_host_ops()->realloc_fn(block, size);
-  if (!resized) return report_failure(size);
+  size = at_least_one(size);
   // Only a null block is a new allocation; resizing an existing block leaves the count unchanged.
-  if (!block) ++g_live_blocks;
-  return resized;
+  // This is decided before the call, which may release the old block.
+  bool is_new = !block;
+  return settle_request(xlsx_host_ops()->realloc_fn(block, size), size, is_new);
 }
 
 xlsx_status xlsx_grow(void** block, uint32_t* capacity, uint32_t need, uint32_t item_size, uint32_t first) {
   if (need <= *capacity) return XLSX_OK;
   // The doubling runs in 64 bits. For example, with capacity 0, first 8, need 20 and item_size 12,
   // it goes 8, 16, 32 and asks for 384 bytes.
-  uint64_t grown = *capacity ? *capacity : (first ? first : 1);
+  uint64_t grown = *capacity ? *capacity : at_least_one(first);
   while (grown < need) grown *= 2;
   if (item_size == 0 || grown * item_size > UINT32_MAX) return XLSX_ERR_NO_MEMORY;
   void* resized = xlsx_realloc(*block, static_cast<uint32_t>(grown * item_size));
@@ -97,34 +128,18 @@
 
 void* xlsx_memdup(const void* bytes, uint32_t n) {
   if (!bytes) return nullptr;
-  void* copy = xlsx_malloc(n);
-  if (!copy) return nullptr;
-  if (n > 0) {
-    std::memcpy(copy, bytes, n);
-  } else {
-    *static_cast<char*>(copy) = '\0';
-  }
-  return copy;
+  return copy_block(bytes, n, n);
 }
 
 char* xlsx_strdup(const char* text) {
   if (!text) return nullptr;
-  size_t length = std::strlen(text);
-  if (length >= UINT32_MAX) return static_cast<char*>(report_failure(UINT32_MAX));
-  return static_cast<char*>(xlsx_memdup(text, static_cast<uint32_t>(length) + 1));
+  return copy_text(text, std::strlen(text));
 }
 
 char* xlsx_strndup(const char* text, uint32_t n) {
   if (!text) return nullptr;
-  uint32_t length = n == 0 ? 0 : bounded_length(text, n);
-  // This length is reached only when n is UINT32_MAX and no NUL was found; length + 1 would then
-  // wrap to 0.
-  if (length == UINT32_MAX) return static_cast<char*>(report_failure(UINT32_MAX));
-  char* copy = static_cast<char*>(xlsx_malloc(length + 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+  // With n UINT32_MAX and no NUL found, the length is UINT32_MAX, which copy_text refuses.
+  return copy_text(text, n == 0 ? 0 : bounded_length(text, n));
 }
 
 int xlsx_snprintf(char* buffer, uint32_t size, const char* format, ...) {
